When a product cannot be saved, the product editor gives no reason. With an empty name, a price that cannot be read as a number, or no listed category, pressing "Kaydet" does nothing, and the user must guess which field is at fault. A refused save should say at each faulty field what is wrong, and bring the first of them into view with the keyboard focus on it. Once a save has been refused, these messages should follow the user's corrections. An editor whose save has not been refused should show no complaints, and which products are accepted must not change.

The decision whether an edited product can be saved lies in the `accept` lambda in `showEditor`. It trims the name, parses the price with `parseCatalogPrice` and looks for the stored category id among `categories`. If the name is empty or the price has no value, it returns false. If the category is not found, it returns false as well. `openCatalogDialog` is declared to do nothing when `accept` refuses, so the dialog stays open exactly as it was, and the user gets no sign that the click was even noticed.

The category case is the least obvious one. The comment beside `findData` already describes a product in category 9 when only categories 1 to 5 are offered: the box stays on its placeholder and `accept` refuses until the user picks one. Someone who only wants to correct the price of such a product presses "Kaydet", sees nothing happen, and has no reason to suspect a field they never touched.

Take a new product with the name "   " and the price "12 TL". Today `title` becomes empty after trimming, the first condition is true, and the lambda returns false without a trace. With the change, the caption above the name reads "Ürün Adı: boş bırakılamaz", the caption above the price reads "Fiyat: sayı olarak yazın, örn. 12.50", and the focus goes to the name field, because it is the first faulty field in the order of the form. Both problems appear at once, so the user does not have to fix one just to discover the next.

I considered a snack bar, since this code already reports unreadable images that way. A snack bar is a poor fit here, because it disappears after its duration, it can state only one thing at a time, and it stands away from the field it is about. A problem with a value belongs next to that value and should last as long as the problem does.

I also considered a separate note under each field, using the card's `addNote` or `addField`. Such a label would have to be hidden most of the time, and I would depend on how the card spaces its contents around hidden labels. `addLabel` already returns the caption's `QLabel`, and the present code ignores that return value. Putting the message into the caption needs no new widget, keeps the form's layout as it is while nothing is wrong, and places the text directly above the field concerned.

Each of the three fields therefore gets a small description: its caption, the field widget, a function that gives the present problem or an empty text, and the caption's normal text and palette. `showFieldProblem` applies the result either way. When there is a problem, it appends the message and colours the caption with `catalogRed`; otherwise it restores the stored text and palette. I store the palette rather than assume a colour, because the caption's normal colour is the card's business. This relies on the captions being coloured through their palette, as `setLabelStyle` does, and not through a style sheet of their own. That is probably so, but it should be checked by looking at a marked caption in both themes.

Colour and caption text alone do not help someone who moves through the form with a screen reader, so the same message is also set as the field's accessible description and removed again once the value is good. Because the focus moves to the first faulty field, that description can be read out at the moment the save is refused.

The card is declared to scroll its content when it is tall, so on a low window the category or name may be out of view by the time the user reaches "Kaydet". Calling `setFocus` from code does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` explicitly, first for the field and then for its caption. The caption stands above the field, and asking for it last means that the message itself is certain to be in view even in a very small window.

The timing of the messages matters as much as their text. A new product starts with an empty name, and marking it as soon as the editor opens would be unfair. So `EditorState` gains `saveRefused`, which starts false and is set by the first refused save. Until then, typing and clearing a field changes no caption. From then on each of the three fields is checked again whenever its value changes, so a message disappears with the first valid character, and it returns if the user empties the field again.

The price has two distinct ways of being wrong, and one text for both would be vague. A blank price says that it may not be left empty, while any other text that does not parse asks for a number and gives an example. An input such as "12,50" is still fine, because `parseCatalogPrice` takes a comma as a point. Negative amounts are parsed too, and I leave that alone, since changing which products are accepted is not part of this work.

The rules must not exist twice with a chance to drift apart. `accept` now asks the same checks that drive the captions, and it goes on to read the values only when none of them reports a problem. The category lookup moves into `chosenCategory`, which returns the matching id and title as an optional and serves both the check and the final result. The conditions are the same three as before: a trimmed name that is not empty, a price that parses, and a category id that is in the list. The code that fills `EditResult` can stay untouched, because `title`, `price` and `category` keep their names and the way they are read.

Signal order needs a moment's thought for the category. The existing `activated` handler writes the new id into the state, and the recheck reads the id from there. Qt calls slots in the order in which they were connected, so connecting the recheck after that handler ensures that it sees the new choice. `activated` is emitted only for a user's choice, which suits this purpose, because the index is set in code before either connection matters.

Lifetimes stay as they are now. The present `accept` already holds plain pointers to the editor's widgets, and the checks hold pointers of the same kind into the same card. Each recheck is connected with its own field as the context object, so it ends with that field. The checks share the `EditorState`, but the state holds no check, so no reference cycle arises that would keep it alive after the dialog is gone.

A test should open the editor for a new product, verify that the captions are plain, clear the price and press "Kaydet". The overlay must still be open, both the name and the price captions must carry their messages, and the name field must have the focus. Typing a name must restore "Ürün Adı" while the price stays marked, and typing "x" as the price must switch its message from the empty one to the one about numbers. A second case should use a product whose category is not offered, and check that choosing one clears the message and lets the save through. A third should clear and refill the name before any save and confirm that no caption changes.

@@ -40,8 +40,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTableView>
 #include <QToolTip>
@@ -100,7 +102,61 @@
     // Goes up by one with each picked file, so that a finished read can tell whether it is still
     // the latest.
     int readGeneration = 0;
+    // Set by the first refused save. Before that nothing is marked, so the empty name of a new
+    // product is not reported while the user is still on the way to it.
+    bool saveRefused = false;
 };
+
+// A field of the editor whose value can keep the product from being saved. The pointers lead into
+// the dialog card, so a check is used only while that card exists.
+struct FieldCheck {
+    QLabel *caption;
+    QWidget *field;
+    // What is wrong with the present value; an empty text when it can be saved.
+    std::function<QString()> problem;
+    // The caption as it is without a problem.
+    QString captionText;
+    QPalette captionPalette;
+};
+
+FieldCheck makeFieldCheck(QLabel *caption, QWidget *field, std::function<QString()> problem)
+{
+    return {caption, field, std::move(problem), caption->text(), caption->palette()};
+}
+
+// Writes the field's present problem into its caption, or restores the caption when there is none.
+// Returns whether there is a problem.
+bool showFieldProblem(const FieldCheck &check)
+{
+    const QString problem = check.problem();
+    const bool refused = !problem.isEmpty();
+    if (refused) {
+        check.caption->setText(check.captionText + u": "_s + problem);
+        setLabelStyle(*check.caption, check.caption->font(), QColor::fromRgba(catalogRed));
+    } else {
+        check.caption->setText(check.captionText);
+        check.caption->setPalette(check.captionPalette);
+    }
+    // For assistive technology, which reads the field and not the caption's colour.
+    check.field->setAccessibleDescription(problem);
+    return refused;
+}
+
+// Runs at each change of the field's value.
+void recheckField(const EditorState &state, const FieldCheck &check)
+{
+    if (state.saveRefused)
+        showFieldProblem(check);
+}
+
+// Focus set from code does not scroll. The caption comes last, so that the message is in view even
+// where the caption and the field do not fit together.
+void leadToField(QScrollArea *scroll, const FieldCheck &check)
+{
+    check.field->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(check.field);
+    scroll->ensureWidgetVisible(check.caption);
+}
 
 QCoro::Task<void> readPickedImage(QPointer<QWidget> page, QPointer<ModalOverlay> overlay,
                                   QPointer<QPushButton> button, std::shared_ptr<EditorState> state, QString path)
@@ -757,7 +813,7 @@
                                        editorWidth);
 
     // Category: the product's (none chosen when it is not listed), else the first.
-    card->addLabel(u"Kategori Seçimi"_s);
+    QLabel *categoryCaption = card->addLabel(u"Kategori Seçimi"_s);
     QComboBox *categoryBox = card->addComboBox(u"productCategoryField"_s);
     categoryBox->setPlaceholderText(u"Kategori seçin"_s);
     for (const auto &[id, title] : categories)
@@ -765,7 +821,7 @@
     state->categoryId = row ? row->categoryId : std::optional<qint64>(categories.first().first);
     // findData gives -1 for a category that is not listed, which leaves the box on its
     // placeholder. With categories 1 to 5 and a product in 9, nothing is selected, and accept
-    // refuses until the user picks one.
+    // refuses, with a message in the caption, until the user picks one.
     categoryBox->setCurrentIndex(state->categoryId ? categoryBox->findData(QVariant::fromValue(*state->categoryId))
                                                    : -1);
     // The activated signal comes only from the user's choice, so filling the box and setting its
@@ -773,9 +829,27 @@
     connect(categoryBox, &QComboBox::activated, categoryBox, [categoryBox, state](int index) {
         state->categoryId = categoryBox->itemData(index).toLongLong();
     });
-
-    card->addLabel(u"Ürün Adı"_s);
+    // The stored category with its title, or none when it is not among those offered.
+    const auto chosenCategory = [categories, state]() -> std::optional<QPair<qint64, QString>> {
+        for (const auto &choice : categories) {
+            if (state->categoryId && choice.first == *state->categoryId)
+                return choice;
+        }
+        return std::nullopt;
+    };
+    const FieldCheck categoryCheck = makeFieldCheck(categoryCaption, categoryBox, [chosenCategory] {
+        return chosenCategory() ? QString() : u"listeden bir kategori seçin"_s;
+    });
+    // Connected after the handler that stores the choice, so the check already sees the new one.
+    connect(categoryBox, &QComboBox::activated, categoryBox,
+            [state, categoryCheck] { recheckField(*state, categoryCheck); });
+
+    QLabel *nameCaption = card->addLabel(u"Ürün Adı"_s);
     QLineEdit *nameField = card->addLineEdit(u"productNameField"_s, row ? row->title : QString(), u"Örn. Adana Kebap"_s);
+    const FieldCheck nameCheck = makeFieldCheck(nameCaption, nameField, [nameField] {
+        return nameField->text().trimmed().isEmpty() ? u"boş bırakılamaz"_s : QString();
+    });
+    connect(nameField, &QLineEdit::textChanged, nameField, [state, nameCheck] { recheckField(*state, nameCheck); });
 
     card->addLabel(u"Açıklama"_s);
     auto *descriptionField = new QPlainTextEdit(row ? row->description : QString());
@@ -793,10 +867,16 @@
                                                               cssColor(palette_.border()), cssColor(palette_.accent())));
     card->addField(descriptionField);
 
-    card->addLabel(u"Fiyat"_s);
+    QLabel *priceCaption = card->addLabel(u"Fiyat"_s);
     QLineEdit *priceField =
         card->addLineEdit(u"productPriceField"_s, catalogPriceText(row ? row->price : 0.0), u"0.00"_s);
     priceField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    const FieldCheck priceCheck = makeFieldCheck(priceCaption, priceField, [priceField] {
+        if (parseCatalogPrice(priceField->text()))
+            return QString();
+        return priceField->text().trimmed().isEmpty() ? u"boş bırakılamaz"_s : u"sayı olarak yazın, örn. 12.50"_s;
+    });
+    connect(priceField, &QLineEdit::textChanged, priceField, [state, priceCheck] { recheckField(*state, priceCheck); });
 
     card->addLabel(u"Görsel"_s);
     auto *imageButton = new QPushButton(u"Görsel Seç"_s);
@@ -867,19 +947,27 @@
     // Stays empty unless accept succeeds, which is how the code after the dialog tells a save from
     // a close.
     auto result = std::make_shared<std::optional<EditResult>>();
+    const QList<FieldCheck> checks{categoryCheck, nameCheck, priceCheck}; // top to bottom
     // Reads the fields and fills the result only when all of them are valid. An empty title, a
-    // price that cannot be parsed or an unlisted category returns false and leaves the result
-    // empty.
+    // price that cannot be parsed or an unlisted category is named at its field, returns false and
+    // leaves the result empty.
     auto accept = [=]() -> bool {
+        const FieldCheck *firstRefused = nullptr;
+        // All checks run, so that every faulty field is marked at once.
+        for (const FieldCheck &check : checks) {
+            const bool refused = showFieldProblem(check);
+            if (refused && !firstRefused)
+                firstRefused = &check;
+        }
+        if (firstRefused) {
+            state->saveRefused = true;
+            leadToField(card->scrollArea(), *firstRefused);
+            return false;
+        }
+        // The checks have passed, so the price and the category both have a value.
         const QString title = nameField->text().trimmed();
         const std::optional<double> price = parseCatalogPrice(priceField->text());
-        if (title.isEmpty() || !price)
-            return false;
-        const auto category = std::find_if(categories.cbegin(), categories.cend(), [&](const auto &choice) {
-            return state->categoryId && choice.first == *state->categoryId;
-        });
-        if (category == categories.cend())
-            return false; // waits for a listed category
+        const std::optional<QPair<qint64, QString>> category = chosenCategory();
         EditResult edited;
         edited.rank = rank;
         edited.title = title;
